The tests of velmora-cli standard and post --standard mostly judge the commands by what they print. A posting stored under the wrong day, or a tax posting without its mark as a generated sub-posting, would pass. So would a definition saved differently from how the table shows it. Please have the tests also check what the books hold after definitions, links, a removal, standard postings and refused postings. Also cover a removed row being defined anew and posted, and a definition whose accounts were swapped into normal form being posted. No existing check may be lost.

The fixture adds one way of looking into the books: Posting opens DEMO.VLM read-only, reads one record and returns accounts, cents and text as a string. Everything else is judged by what the command prints and by its exit status, except that the refused definitions are also checked for leaving DEMO.VLM unchanged. For commands whose whole purpose is to change files, that leaves a good deal unobserved, and the gap sits in the fixture first and in the test cases second.

The clearest omission is the date. The tests post row 5 with 5.7 and again with 6.7, but Posting leaves out the day code. If the command ignored the typed date and stored some other day, Posting(1) would still be "1000 3200 8000 Beratung" and the check would pass. A bookkeeping program that files a posting under the wrong day makes a serious mistake, so the test should notice it.

The second omission is the mark on generated postings. The record has a flag B, which is "D" for a generated sub-posting. The test already relies on that distinction indirectly, because it expects "The last transaction was not a main transaction!" after the tax on the discount. Nothing reads the flag itself, so a tax posting stored as an ordinary one would only show up through that one message, if at all.

I could widen the string that Posting returns, but then each existing expectation would need rewriting, and I would have to state a date for every posting, including the discount and the taxes. Their day presumably follows the main posting, but no command line in this test says so. I prefer separate readers, DateOf and IsSubPosting. The old expectations then stay word for word, and I assert the day only where the test typed one.

All three readers need the same open, read and close sequence, so I move it into one function, Stored, which hands back the record and leaves the model in the caller's bk. Posting still needs that model after the files are closed, because it turns positions into account numbers through bk.Accounts. Stored also checks p.ok. That matters for IsSubPosting: a failed read leaves the flag empty, and an expectation that a posting is not a sub-posting would then pass for the wrong reason.

DateOf goes through DecodeDayCode, which the model already declares, so I do not repeat its arithmetic. The code is (month - 1) x 31 + day, so 5.7 is stored as 191, and DateOf(1) gives "5.7". Under the present checks a record with code 187, which is 1.7, passes unnoticed. Under the new ones it reads back as "1.7" and fails against "5.7".

The run with an amount of 20 has a gap of its own. Only posting 3 is looked at, while the comment further down says that postings 3 and 4 both came from that run. Posting 4 is the tax on 20.00 at -3.33%, which is -0.666. The expectation for posting 7 shows that amounts are rounded to the cent: 6.976744% of 2.00 is about 0.1395 and is expected as 14. So posting 4 must be "2200 3200 -67 3.33%  zu Nr. 3", and the command must print 3 and 4. This pins down that the tax follows the amount typed, not the 80 of the definition; the latter would give -266.

For definitions, the table is produced by the same program that saved them, so it cannot say on its own whether the saved fields are right. The fixture already inherits Reopened, which returns the model as the program would open it next. I add two small readers over that model: Definition joins account, counter-account, text and type of a row, and Links collects its linked accounts. Row 5 should then read "2100||7.5%VAT r.  ref. # #####|3" with the links 3200 and 3800, and row 6 "1000|4000|Miete|0" with none.

Links returns a set on purpose. The table shows 3200,3800, and that order is already checked there; for the saved data what counts is which accounts are linked. I also leave the amount field out of Definition, since the precise text in which an amount is kept is a matter for the table check, which compares "-50.00" already. For the same reason I do not assert the numeric code of a hot key.

Two more checks belong to that stored view. The text of row 3 must be empty after its removal, not merely skipped by the listing. Row 4 must still be linked to 3000 and 3200, because row 5 has just been linked to 3200 as well and must not have taken that account away from row 4. On the listing side, printing the table is a pure read, so the structure file should be byte for byte the same before and after it, and Vlm makes that a single comparison.

A removal is only useful if the row can be used again. A new test first offers a definition for row 3 while the discount is still there and expects the refusal "The line in the list is not empty.". It then removes the row, repeats the same command and expects 3 to be printed. Posting that row with 5.7 must store the ordinary posting "1000 3200 8000 Beratung" and its tax. This also shows that nothing of the discount survives in the row, since a date after an automatic row is a usage error.

The other new case is a definition entered the wrong way round for the normal form: account 4000, counter-account 1000, amount 50. The saved row must read "1000|4000|Miete|0", and posting it must give "1000 4000 -5000 Miete". Today the table shows the swap, but no posting of such a row is made, so a sign lost between definition and posting would stay hidden. I define this row without a date and type one when posting, so the test does not depend on how a row's own date and a typed date interact. Account 4000 should have no tax linked to it in these books, so posting 1 should be the only one.

Finally, the posting test ends with a usage error and two refusals that are checked by status, the refusals by message too. None of them is checked for having left the books alone. I compare TransactionCount with 7 after them, because seven postings have been made by then. I choose the count over the bytes of the transaction file, since opening books for writing may rewrite a record in normal form, and a byte comparison could then fail for a legitimate reason.

What remains is small. The file needs the set header for the links, and the comment above the fixture should say that it now reads back definitions as well as postings. The additions rest on fields the model already declares, and the existing expectations keep their wording. Each extra read opens the books once more, which is a modest cost on books this small and keeps every check independent of the one before it.

@@ -9,22 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 
 namespace velmora {
 namespace {
 
-// Fixture over the posting CLI fixture, adding a way to read a stored posting back by its number
-// once the CLI has written it.
+// Fixture over the posting CLI fixture, adding ways to read back what the CLI has written: a stored
+// posting by its number, and a row of the saved definitions.
 class StandardCliTest : public test::PostingCliTest {
 protected:
-    // A stored posting as "account counter cents text", numbers not positions.
-    std::string Posting(std::int32_t number) {
-        Bookkeeping bk;
+    // A stored posting as read; its books stay in `bk`, their files closed again.
+    ReadPosting Stored(std::int32_t number, Bookkeeping& bk) {
         // Opens read-only so that reading back the posting claims nothing the next Run needs. A
         // status other than 0 fails the test but still goes on to read.
         EXPECT_EQ(OpenBookkeeping(books.session, bk, "DEMO.VLM", {}, OpenMode::ReadOnly).ErrorField, 0);
         const ReadPosting p = ReadTransaction(books.session, bk, number);
         CloseBookkeeping(books.session, bk);
+        EXPECT_TRUE(p.ok) << "posting " << number;
+        return p;
+    }
+    // A stored posting as "account counter cents text", numbers not positions.
+    std::string Posting(std::int32_t number) {
+        Bookkeeping bk;
+        const ReadPosting p = Stored(number, bk);
         // The posting's account fields hold positions in bk.Accounts, with a sign that the abs
         // drops. The lambda turns a position into the chart's account number, so expectations can
         // name accounts as the user typed them.
@@ -36,11 +43,36 @@
         return numberAt(p.CurrentTransaction.Account) + " " + numberAt(p.CurrentTransaction.CounterAccount) + " " +
                std::to_string(p.CurrentTransaction.Amount.Ticks() / 100) + " " + p.PostingText; // cents
     }
+    // The day a posting is stored under, as the command line takes it: "5.7".
+    std::string DateOf(std::int32_t number) {
+        Bookkeeping bk;
+        const MonthDay date = DecodeDayCode(Stored(number, bk).CurrentTransaction.DayCode);
+        return std::to_string(date.Day) + "." + std::to_string(date.Month);
+    }
+    // Whether a posting carries the mark of a generated sub-posting.
+    bool IsSubPosting(std::int32_t number) {
+        Bookkeeping bk;
+        return Stored(number, bk).CurrentFlagB == "D";
+    }
+    // A row of the saved definitions as "account|counter|text|type".
+    static std::string Definition(const Bookkeeping& bk, std::size_t row) {
+        const StandardDefinition& def = bk.Standards[row];
+        return def.StandardPosting[3] + "|" + def.StandardPosting[4] + "|" + def.StandardPosting[5] + "|" +
+               std::to_string(def.StandardType);
+    }
+    // The accounts linked to a row; their order is the table's matter.
+    static std::set<std::int32_t> Links(const Bookkeeping& bk, std::size_t row) {
+        const StandardDefinition& def = bk.Standards[row];
+        std::set<std::int32_t> linked;
+        for (int i = 1; i <= def.LinkedCount; ++i) linked.insert(def.LinkedAccounts[static_cast<std::size_t>(i)]);
+        return linked;
+    }
 };
 
 TEST_F(StandardCliTest, TheTableAsTheListShowsIt) {
     // Status 0 is success. On failure the stream attached to the assertion shows what the CLI
     // wrote to err.
+    const std::string before = Vlm();
     ASSERT_EQ(Run({"standard", "DEMO"}), 0) << err.str();
     // The whole English output is compared: the title, the tab-separated header, then one line per
     // row in use. Row 3 has an empty Linked column because a discount row takes no links.
@@ -51,6 +83,7 @@
               "2\t\t-6.976744186046512%\t2200\t\t7.5% MwSt.  zu Nr. #####\t\t3000\t3\n"
               "3\t\t2.040816%\t3800\t\t2%GewSkto  zu Nr. #####\t\t\t4\n"
               "4\t\t-3.33%\t2200\t\t3.33%  zu Nr. #####\t\t3000,3200\t9\n");
+    EXPECT_EQ(Vlm(), before) << "showing the table writes nothing";
 }
 
 TEST_F(StandardCliTest, DefinitionsGoThroughTheWindowsChecks) {
@@ -114,6 +147,33 @@
               "4\t\t-3.33%\t2200\t\t3.33%  zu Nr. #####\t\t3000,3200\t9\n"
               "5\t\t-6.976744186046512%\t2100\t\t7.5%VAT r.  ref. # #####\tCtrl-W\t3200,3800\t3\n"
               "6\t1.7\t-50.00\t1000\t4000\tMiete\tCtrl-M\t\t0\n");
+
+    // The saved books hold the same as the table shows, and the removed row is really empty.
+    const Bookkeeping saved = Reopened();
+    EXPECT_TRUE(saved.Standards[3].StandardPosting[5].empty());
+    EXPECT_EQ(Definition(saved, 5), "2100||7.5%VAT r.  ref. # #####|3");
+    EXPECT_EQ(Links(saved, 5), (std::set<std::int32_t>{3200, 3800}));
+    EXPECT_EQ(Definition(saved, 6), "1000|4000|Miete|0");
+    EXPECT_TRUE(Links(saved, 6).empty());
+    // Row 5 shares 3200 with row 4 and has not taken it away.
+    EXPECT_EQ(Links(saved, 4), (std::set<std::int32_t>{3000, 3200}));
+}
+
+TEST_F(StandardCliTest, ARemovedRowIsDefinedAnewAndPosted) {
+    const std::vector<std::string> define{"standard",  "DEMO", "--add",  "--amount", "80",    "--account", "1000",
+                                          "--counter", "3200", "--text", "Beratung", "--row", "3"};
+    // The discount still stands in row 3.
+    ASSERT_EQ(Run(define), 1);
+    EXPECT_NE(err.str().find("The line in the list is not empty."), std::string::npos) << err.str();
+    ASSERT_EQ(Run({"standard", "DEMO", "--remove", "3"}), 0) << err.str();
+    ASSERT_EQ(Run(define), 0) << err.str();
+    EXPECT_EQ(out.str(), "3\n");
+    EXPECT_EQ(Definition(Reopened(), 3), "1000|3200|Beratung|0");
+    // Nothing of the discount is left: the row takes a date and posts with the tax linked to 3200.
+    ASSERT_EQ(Run({"post", "DEMO", "--standard", "3", "5.7"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1\n2\n");
+    EXPECT_EQ(Posting(1), "1000 3200 8000 Beratung");
+    EXPECT_EQ(DateOf(1), "5.7");
 }
 
 TEST_F(StandardCliTest, PostingAStandardPostingAndASubPostingAsTheirHotKeysDo) {
@@ -130,14 +190,23 @@
     // -3.33% of 80.00 is about -2.66, printed as -266. The ##### in the text becomes the main
     // posting's number.
     EXPECT_EQ(Posting(2), "2200 3200 -266 3.33%  zu Nr. 1");
+    EXPECT_EQ(DateOf(1), "5.7");
+    EXPECT_FALSE(IsSubPosting(1));
+    EXPECT_TRUE(IsSubPosting(2));
     // The amount given takes the place of its own.
     ASSERT_EQ(Run({"post", "DEMO", "--standard", "5", "6.7", "20"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "3\n4\n");
     EXPECT_EQ(Posting(3), "1000 3200 2000 Beratung");
+    EXPECT_EQ(DateOf(3), "6.7");
+    // The tax follows the amount given: -3.33% of 20.00 is -0.666, rounded to -0.67.
+    EXPECT_EQ(Posting(4), "2200 3200 -67 3.33%  zu Nr. 3");
 
     // A payment less 2 % discount, the discount's account linked to the VAT:
     // the discount and the tax on it.
     ASSERT_EQ(Run({"standard", "DEMO", "--link", "2", "--accounts", "3800"}), 0) << err.str();
     ASSERT_EQ(Run({"post", "DEMO", "7.7", "98", "1000", "1100", "Zahlung"}), 0) << err.str();
+    EXPECT_EQ(DateOf(5), "7.7");
+    EXPECT_FALSE(IsSubPosting(5));
     // Postings 3 and 4 came from the run above and 5 from the plain posting, so the discount is 6
     // and the tax on it, called up by the new 3800 link to row 2, is 7.
     ASSERT_EQ(Run({"post", "DEMO", "--standard", "3"}), 0) << err.str();
@@ -146,6 +215,7 @@
     EXPECT_EQ(Posting(6), "1100 3800 -200 2%GewSkto  zu Nr. 5");
     // -6.976744...% of the -2.00 discount is about 0.14.
     EXPECT_EQ(Posting(7), "2200 3800 14 7.5% MwSt.  zu Nr. 6");
+    EXPECT_TRUE(IsSubPosting(7));
 
     // A date after row 3, an automatic row, is a usage error.
     EXPECT_EQ(Run({"post", "DEMO", "--standard", "3", "7.7"}), 2);
@@ -155,6 +225,23 @@
     // After a tax sub-posting there is no main posting to take a tax from.
     EXPECT_EQ(Run({"post", "DEMO", "--standard", "2"}), 1);
     EXPECT_NE(err.str().find("The last transaction was not a main transaction!"), std::string::npos) << err.str();
+    // The usage error and the two refusals have stored nothing.
+    EXPECT_EQ(Reopened().TransactionCount, 7);
+}
+
+TEST_F(StandardCliTest, ADefinitionSwappedIntoNormalFormPostsWithItsSign) {
+    ASSERT_EQ(Run({"standard", "DEMO", "--add", "--amount", "50", "--account", "4000", "--counter", "1000", "--text",
+                   "Miete"}),
+              0)
+        << err.str();
+    EXPECT_EQ(out.str(), "5\n");
+    EXPECT_EQ(Definition(Reopened(), 5), "1000|4000|Miete|0");
+    // No tax is linked to 4000, so the main posting stays alone.
+    ASSERT_EQ(Run({"post", "DEMO", "--standard", "5", "5.7"}), 0) << err.str();
+    EXPECT_EQ(out.str(), "1\n");
+    EXPECT_EQ(Posting(1), "1000 4000 -5000 Miete");
+    EXPECT_EQ(DateOf(1), "5.7");
+    EXPECT_FALSE(IsSubPosting(1));
 }
 
 } // namespace
